When a report template has no period end set, the total over its report period comes out as 0, even though there are amounts on or after the start. Such a period should count as open-ended, so the total includes every amount from the start on. Totals for templates with a set end must not change.

SumReportPeriod passes t.PeriodEnd straight through DateFromSystemTime and EndOfDay. In CReportTemplate, a SYSTEMTIME of all zeros means the date is not set, but nothing here checks for that. The zero fields go to DateMake, which clamps them, presumably to 1 January of year 1. The upper bound then lies before any real amount, and the sum is 0. That looks like a genuine result, although the template only says that no end was chosen.

I choose the upper bound in a small helper beside StartOfDay and EndOfDay. It asks SystemTimeIsSet, the existing test for sixteen zero bytes, and for an unset end it returns 23:59 on 31 December of kLastYear. I could take the last day in the map instead, but that needs a separate branch for an empty map and gives the same sum. I also don't want this rule inside SumDays, because ReportRun.cpp calls it with explicit period bounds, and those should keep meaning exactly what they say.

Take amounts of 2.0 on 2 March 2024 and 4.0 on 5 March 2024, with the start set to 1 March 2024. With an all-zero end, the present code gives 0 and the new code gives 6.0. With the end set to 3 March 2024, both give 2.0, since a set end still goes through the same DateFromSystemTime and EndOfDay calls.

An unset start needs no branch, because clamping already moves it to the earliest date, which is what an open start means. If both dates are unset, the total therefore covers the whole map. An empty map still gives 0. Tests should pin down the open end, both dates unset, and a set end that leaves out a later amount. The open-end test should also include an amount before the start, to show that the lower bound still applies.

@@ -14,6 +14,16 @@
 SPlanDate StartOfDay(const SPlanDate& d) { return common::DateMakeDay(d.year, d.month, d.day); }
 
 SPlanDate EndOfDay(const SPlanDate& d) { return common::DateMake(d.year, d.month, d.day, 23, 59); }
+
+// The last minute a report period covers. An end that is not set (all zero) leaves the period open:
+// it then runs to the end of the calendar. Converted as it stands, it would be clamped to the
+// calendar's first day and shut every amount out.
+SPlanDate LastMinuteOfPeriod(const SYSTEMTIME& periodEnd)
+{
+    if (!common::SystemTimeIsSet(&periodEnd))
+        return common::DateMake(kLastYear, 12, 31, 23, 59);
+    return EndOfDay(common::DateFromSystemTime(periodEnd));
+}
 
 }  // namespace
 
@@ -101,7 +111,11 @@
 double SumReportPeriod(const DayMap& map, const CReportTemplate& t) noexcept
 {
     using namespace common;
-    return SumDays(map, StartOfDay(DateFromSystemTime(t.PeriodStart)), EndOfDay(DateFromSystemTime(t.PeriodEnd)));
+    // A start that is not set needs no case of its own: it is clamped to the calendar's first day,
+    // which leaves the period open at that side.
+    const SPlanDate from = StartOfDay(DateFromSystemTime(t.PeriodStart));
+    const SPlanDate to = LastMinuteOfPeriod(t.PeriodEnd);
+    return SumDays(map, from, to);
 }
 
 }  // namespace reports
